Resizing an image to a chosen width or height while keeping its proportions means working out the other side by hand. Passing -1 for that side does not help, because it is taken as an enormous size. Let a width or height of -1 in `Resize` follow from the other side, so that the image is not distorted. With -1 for both, the image should stay unchanged.

`Resize` takes two unsigned sides and has one test at the top: it returns for a sub-image or when either side is 0. Anything else is used as it stands. Callers hold their sizes as ints and cast them, so a -1 arrives as 4294967295, passes the zero test and continues towards the frame loop as a real width. `PixelBytes(4294967295, 50)` comes to 858993459000 bytes, so such a call probably ends in a failed allocation. This means -1 has no useful meaning today and can be given one.

I choose -1 over 0 as the request for a proportional side. A 0 already has a defined result, an unchanged image, and code may rely on that. The signature stays as it is, so existing calls with two ordinary sizes skip the new branch and get the same result as before. The alternative is to let each caller compute the missing side, but then the rounding and the lower limit would be repeated in every caller. The value the cast produces gets a name beside `PixelBytes`, and a small helper there does the arithmetic.

The helper multiplies in 64 bits and rounds to the nearest pixel by adding half the divisor. Take an image of 300 by 200 and a call with width -1 and height 75. At present the width stays 4294967295. Under the new lines it is (75 * 300 + 100) / 200, which is 113, the exact value being 112.5. A very flat image needs a lower limit: for 1000 by 4 resized to a width of 50, the division gives a height of 0, which `Resize` otherwise treats as a refusal, so the helper raises it to 1. The upper limit only stops the conversion back to 32 bits from wrapping to a small, wrong size.

Two cases have no proportions to work from. With -1 on both sides neither gives a size, so the call returns and leaves the image alone, as it does for a 0. An image whose own width or height is 0 would make the helper divide by zero, so it returns as well. The missing side has to be settled before the loop over the animation frames, because the frames and the texture should all end up with one size. The comment above `Resize` has to explain the new value, since the signature alone does not suggest it.

A test should pin down the 113 by 75 result, the minimum of 1 for the 1000 by 4 image, and an unchanged size when both sides are -1. It should also check that a 0 paired with -1 still does nothing, which holds because the zero test runs first. `ResizeImage` takes ints and passes them on with a cast, but it still has to be checked whether that command turns negative sizes away before it reaches `Resize`.

@@ -17,6 +17,18 @@
 // Widening the first factor keeps the product out of 32 bits, where 32768x32768 would wrap to 0.
 // Also used as the byte offset of a row, with the row number as height.
 size_t PixelBytes(uint32_t width, uint32_t height) { return size_t(width) * height * 4; }
+
+// A side that Resize works out from the other one: the -1 of a caller, cast to unsigned.
+constexpr uint32_t kProportionalSide = 0xFFFFFFFFu;
+
+// The new length of oldSide when the side next to it goes from oldOther to newOther and the image
+// keeps its proportions, to the nearest pixel. 300x200 made 75 high gives a width of 113.
+uint32_t ProportionalSide(uint32_t oldSide, uint32_t oldOther, uint32_t newOther) {
+  const uint64_t side = (uint64_t(newOther) * oldSide + oldOther / 2) / oldOther;
+  // A very flat image would round to 0, which is no size; the upper limit keeps the cast from
+  // wrapping.
+  return uint32_t(std::clamp<uint64_t>(side, 1, UINT32_MAX));
+}
 
 // A frame's canvas inflated, or null when its data is missing or damaged.
 uint8_t* InflateFrame(const cImageFrame& frame) {
@@ -82,8 +94,19 @@
 
 // Sub-images are refused because their pixels belong to the root's texture. The compressed
 // animation frames are resized first, then the texture, and last the sub-image definitions.
+// A width or height of -1 follows from the other side, so that the image keeps its proportions;
+// with -1 for both there is nothing to go by, and the image stays as it is.
 void cImage::Resize(uint32_t width, uint32_t height) {
   if (m_pParent || !width || !height) return;
+  // Settled before the frames are touched, so that they and the texture get the same size.
+  if (width == kProportionalSide || height == kProportionalSide) {
+    // An image without pixels has no proportions either, and the division would fail.
+    if (width == height || !m_iWidth || !m_iHeight) return;
+    if (width == kProportionalSide)
+      width = ProportionalSide(m_iWidth, m_iHeight, height);
+    else
+      height = ProportionalSide(m_iHeight, m_iWidth, width);
+  }
   for (uint32_t i = 0; i < GetFrameCount(); ++i) {
     cImageFrame& frame = *m_aFrames->GetItem(i);
     if (!frame.data) continue;
